The three editor benchmarks each write out the same measuring steps by hand: the iteration loop, the memory clobber at the end of each frame, and the report of milliseconds per frame, which has to come after the loop. What a frame consists of is buried in that scaffolding, and a new benchmark that forgets a step still compiles. Please have the measuring steps written once, so that each benchmark states just its frame. The benchmark names, the work that is timed, the untimed audio and the ms_per_frame figure must stay as they are.

The three benchmarks, EditorFullRepaint, EditorFullRepaintUncached and EditorTimerFrame, share one shape. Each builds an EditorRig, runs a range-for over the benchmark state, ends the loop body with benchmark::ClobberMemory(), and calls reportMilliseconds (state) once the loop is over. Apart from the areas that the timer benchmark works out before its loop, they differ only in what happens in the loop body before the clobber. For the plain full repaint that is a single paint call, so one line of content sits inside several lines of scaffolding.

The scaffolding carries rules that nothing enforces. The clobber has to come after the painting of each iteration, because it makes the compiler treat the memory written so far as observed. The report has to come after the loop, because it reads state.iterations(), which is not yet the number of completed frames while the loop has still to run. A fourth benchmark written by copying one of these can lose either step and still compile. It then either lacks the ms_per_frame column or measures with a weaker guarantee, and neither mistake announces itself.

So I want the loop, the clobber and the counter in one function, and I want a benchmark to pass in only its frame. That is timeFrames, a template in the unnamed namespace that takes the state and a callable. It absorbs reportMilliseconds, whose counter statement I keep character for character. Since reportMilliseconds lives in that unnamed namespace too, no other source file can depend on it, and replacing it is safe.

The obvious alternative in this library is benchmark::Fixture, with EditorRig as the fixture class. I decide against it for two reasons. A fixture benchmark is registered under a name that combines the class and the method, so EditorFullRepaint would show up under a different name, and any saved results or name filters would stop matching. A fixture also takes over only the set-up and tear-down, so the loop, the clobber and the report would still be repeated in every body. Registering one generic function with captured arguments has the same naming drawback, because the case name is appended to the function name.

The timer benchmark needs more thought, because part of its iteration is not timed. It pauses the state, runs three blocks of audio, resumes, and only then does the tick and the two paints. I could give timeFrames a second callable for untimed preparation, but only one benchmark would use it. If the helper paused and resumed for everyone, the two repaint benchmarks would gain timer calls that they do not make today. I therefore leave PauseTiming and ResumeTiming in the timer benchmark's own frame, which captures the state by reference, and the comment on timeFrames says that this is how to exclude work. Both calls act on the same state object that drives the loop, so making them from inside the callable is equivalent to making them directly in the loop body.

I also consider replacing the pause and resume with manual timing, since pausing in every iteration has a small cost of its own. That would change which clock the figures come from, and so would make new numbers incomparable with old ones. The aim here is to restructure the code without changing the measurement, so I leave it alone.

A smaller repetition goes along with this. Both repaint benchmarks call rig.paint (rig.editor->getLocalBounds()), reaching into the rig only to hand one of its own values back to it. I give EditorRig a paintAll() that makes exactly this call, so the frame of the first benchmark reads as what its comment says: everything. The paint function that takes an area stays, because the timer frame needs it for graphArea and meterArea.

To check the counter, I take a run of 200 iterations in which the library measures 0.8 seconds. Today reportMilliseconds passes 200 * 1.0e-3, which is 0.2. The rate flag divides that by 0.8 and gives 0.25, and the invert flag turns it into 4, so ms_per_frame is 4. Under timeFrames the same expression runs after the same loop with the same 200 iterations, so for the same measured time the result is again 4.

One iteration of EditorFullRepaintUncached makes a good second example. Today it calls dropCachedLayers(), then paints the local bounds, then clobbers. Afterwards the callable drops the layers and calls paintAll(), which paints the same bounds, and timeFrames clobbers as soon as the callable returns. The order is identical. The only differences are one call through a lambda and one to paintAll(), which the compiler can inline and which are negligible beside painting a 1223 by 728 image in software.

The callable is taken as a const reference. All three lambdas capture by reference and are not mutable, so they can be called through it, and nothing is copied. The rig is declared before the lambda in each benchmark and outlives the timeFrames call, so the captured references stay valid. The areas in the timer benchmark are still computed once before the loop and are not recomputed per frame.

There is no behaviour here that calls for a unit test, but a short run of the benchmark program should confirm a few things. The three names should be listed exactly as before, each should still report in milliseconds, and each should carry one ms_per_frame counter. For the timer benchmark it is also worth checking that the reported time does not include the audio processing, since that is the one place where the frame itself controls the timer.

@@ -39,14 +39,28 @@
         editor->paintEntireComponent (g, true);
     }
 
+    /** Paints all of the editor into the image. */
+    void paintAll() { paint (editor->getLocalBounds()); }
+
     ProgrammeMaterial material;
     BenchProcessor bench{ material };
     std::unique_ptr<CorvaneAudioProcessorEditor> editor;
     juce::Image image{ juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType() };
 };
 
-void reportMilliseconds (benchmark::State& state)
+/** Calls frame once per iteration of the benchmark and reports the time of one call as
+    ms_per_frame. A frame with a part that is not to be timed pauses the state around that part.
+*/
+template <typename Frame>
+void timeFrames (benchmark::State& state, const Frame& frame)
 {
+    for (auto _ : state)
+    {
+        frame();
+        benchmark::ClobberMemory();
+    }
+
+    // Only now does the state know how many frames were run.
     state.counters["ms_per_frame"] = benchmark::Counter ((double) state.iterations() * 1.0e-3,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -57,13 +71,7 @@
 {
     EditorRig rig;
 
-    for (auto _ : state)
-    {
-        rig.paint (rig.editor->getLocalBounds());
-        benchmark::ClobberMemory();
-    }
-
-    reportMilliseconds (state);
+    timeFrames (state, [&] { rig.paintAll(); });
 }
 BENCHMARK (EditorFullRepaint)->Unit (benchmark::kMillisecond);
 
@@ -72,14 +80,12 @@
 {
     EditorRig rig;
 
-    for (auto _ : state)
-    {
-        rig.editor->getGui().dropCachedLayers();
-        rig.paint (rig.editor->getLocalBounds());
-        benchmark::ClobberMemory();
-    }
-
-    reportMilliseconds (state);
+    timeFrames (state,
+                [&]
+                {
+                    rig.editor->getGui().dropCachedLayers();
+                    rig.paintAll();
+                });
 }
 BENCHMARK (EditorFullRepaintUncached)->Unit (benchmark::kMillisecond);
 
@@ -94,18 +100,16 @@
     const auto graphArea = gui.getGraph().getBounds() + offset;
     const auto meterArea = gui.getBandMeterArea().getSmallestIntegerContainer() + offset;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rig.bench.run (3);
-        state.ResumeTiming();
+    timeFrames (state,
+                [&]
+                {
+                    state.PauseTiming();
+                    rig.bench.run (3);
+                    state.ResumeTiming();
 
-        gui.runTimerTick();
-        rig.paint (graphArea);
-        rig.paint (meterArea);
-        benchmark::ClobberMemory();
-    }
-
-    reportMilliseconds (state);
+                    gui.runTimerTick();
+                    rig.paint (graphArea);
+                    rig.paint (meterArea);
+                });
 }
 BENCHMARK (EditorTimerFrame)->Unit (benchmark::kMillisecond);
